The AVI writer test for abandoned files only looks at the folder once everything is over. It ignores whether the picture was written, and it would pass even if no file had ever been on disk, so it does not prove that anything was cleaned up. Make it show that an unfinished file really exists before it is given up. Also cover a writer destroyed without being closed, and a close that fails because the file's name is taken. The finished-file tests should confirm that only the named file remains in the folder.

The weak spot is GivenUpOrUnwritableLeavesNothing. It opens a writer on "x.avi", calls WriteVideoFrame without looking at the result, calls Discard, and then expects std::filesystem::is_empty on the temporary folder. That last expectation is correct, but it is the only statement the test makes about the disk, and an empty folder is also what the test starts with. Nothing in between shows that there was something for Discard to remove.

A concrete case makes the problem clear. Suppose Open returned true but no file was created, and WriteVideoFrame returned false. The folder would hold 0 entries before Discard and 0 after it, is_empty would be true, and the test would pass today. With the new expectations the same situation fails twice: WriteVideoFrame has to return true, and the folder has to hold 1 entry before Discard runs. Only then does the empty folder at the end mean that a file was removed.

The entry count also says something about the two refused calls to Open that come first, the one into the "missing" folder and the one with width -1. If either had left a file behind, the folder would hold more than the single unfinished file once the third Open has succeeded, so I expect exactly 1 rather than just a folder that is not empty. The unfinished file lives under a hidden temporary name beside the final one, and each call gets a new name. I therefore count entries and do not try to predict the name, which would tie the test to a detail nobody promises.

Discard is only one way to lose a file. The writer keeps its output in a COutputFile, whose destructor removes a temporary file that was never committed, so a CAviWriter that goes out of scope without Close should also leave an empty folder. I give this its own test with an inner scope: the count is 1 while the writer lives, and the folder is empty once the scope ends. Putting it in the existing test would blur which of the two paths did the cleaning.

The other path is a Close that fails. Filling a disk from a unit test is awkward, but a taken name is easy to arrange: if "x.avi" is already a folder with a file in it, a regular file cannot be renamed over it. Open still succeeds, because it only creates the temporary file beside that folder. I write one picture and one second of sound first, so that both streams have data and the name is the likely reason for the failure. Before Close the parent folder holds 2 entries, the folder and the unfinished file. After Close returns false it must hold just "x.avi", and that folder must still contain "kept".

For these checks I want a small helper that returns the names in a folder. A bare count would do for the unfinished files, but after a failed Close it matters which entry survived. A leftover temporary file would show up as a second name next to "x.avi", and the failure message would print it. Each exact comparison expects a single name, so the order in which the directory is read does not matter and the helper does not need to sort.

The same helper tightens the two tests that finish their files. The short one already expects one entry at the end, and comparing with "Front.avi" keeps that count while adding the name. Before Close it checks that the final path does not exist, and I add that the one unfinished file is there. The long one runs past the segment limit and so far checks neither, so I add that "Rear.avi" does not exist before Close and is the only entry after it.

All of this rests on behaviour the writer already promises, so no production code has to change. The one assumption to keep in mind is that a rename onto a folder is refused, which holds for POSIX rename. Filling that folder with a file means that even an attempt to remove it as an empty directory would fail.

@@ -36,6 +36,15 @@
         .output;
 }
 
+// The names of everything in a folder, hidden files too.
+std::vector<std::string> Names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -58,6 +67,7 @@
     }
     EXPECT_FALSE(writer.WriteVideoFrame(Picture(0), true, 96)); // another height
     EXPECT_FALSE(std::filesystem::exists(path));                // not whole yet
+    EXPECT_EQ(Names(dir.Path()).size(), 1u);                    // the unfinished file
     ASSERT_TRUE(writer.Close());
 
     const std::string text = FileText(path);
@@ -69,7 +79,7 @@
     EXPECT_EQ(Probe(path, "stream=codec_name,width,height,r_frame_rate,nb_read_packets"),
               "mjpeg,64,48,147/10,9\npcm_alaw,0/0,2\n"); // 14.7 fps: rate 1470 over 100
     EXPECT_NE(Probe(path, "stream=sample_rate,channels").find("8000,1"), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Front.avi"});
 }
 
 TEST(AviWriter, LongFileGoesOnInOpenDmlSegments) {
@@ -85,7 +95,9 @@
         }
     }
     EXPECT_TRUE(writer.IsOpenDml());
+    EXPECT_FALSE(std::filesystem::exists(path)); // not whole yet
     ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Rear.avi"});
 
     const std::string text = FileText(path);
     EXPECT_NE(text.find("AVIX"), std::string::npos);
@@ -105,10 +117,37 @@
         writer.Open(dir.Path() / "missing" / "x.avi", kAviCodecJpeg, true, false, 64, 48, 5.0f));
     EXPECT_FALSE(writer.Open(dir.Path() / "x.avi", kAviCodecJpeg, true, false, -1, 48, 5.0f));
     ASSERT_TRUE(writer.Open(dir.Path() / "x.avi", kAviCodecMpeg4, true, false, 64, 48, 5.0f));
-    writer.WriteVideoFrame(Picture(0), true, 48);
+    EXPECT_TRUE(writer.WriteVideoFrame(Picture(0), true, 48));
+    EXPECT_EQ(Names(dir.Path()).size(), 1u); // there is a file to remove
     writer.Discard();
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST(AviWriter, DestroyedWithoutCloseLeavesNothing) {
+    test::TempDir dir;
+    {
+        CAviWriter writer;
+        ASSERT_TRUE(writer.Open(dir.Path() / "x.avi", kAviCodecJpeg, true, false, 64, 48, 5.0f));
+        EXPECT_TRUE(writer.WriteVideoFrame(Picture(0), true, 48));
+        EXPECT_EQ(Names(dir.Path()).size(), 1u);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(AviWriter, FailedCloseLeavesNothing) {
+    test::TempDir dir;
+    // A folder that is not empty has the file's name, so the file cannot take it.
+    const auto path = dir.Path() / "x.avi";
+    dir.Write("x.avi/kept", "kept");
+    CAviWriter writer;
+    ASSERT_TRUE(writer.Open(path, kAviCodecJpeg, true, false, 64, 48, 5.0f));
+    EXPECT_TRUE(writer.WriteVideoFrame(Picture(0), true, 48));
+    EXPECT_TRUE(writer.WriteAudioSecond({}));
+    EXPECT_EQ(Names(dir.Path()).size(), 2u); // the folder and the unfinished file
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"x.avi"});
+    EXPECT_EQ(Names(path), std::vector<std::string>{"kept"});
+}
+
 } // namespace
 } // namespace trevix
